Date-time settings are read by fixed character position, so hand-typed text is misread without any sign. A one-digit day loses its month, a leading blank corrupts the day and hour, "15-MAR 10:30" changes the year, and "2011-03-15" gives year -15. These forms should read correctly, as should numeric months (day first) and a "T" before the time. A missing or unreadable year, or a time without a date, should leave the stored values alone. For time spans, a blank before "-" must not break the sign, and text starting with "@" must not be parsed. Written text stays the same.

TTempsConfig::Lee assumes that the text is exactly "dd-MMM-yyyy". It takes the day from the first two characters, the month name from position 3 and the year from position 7. It then looks for the first blank in the whole string and reads the time after it. Text written by Texto fits that layout, but a person who edits the settings file or types a value can easily shift it by one character. Nothing reports this: Lee returns true and the wrong parts go into the date-time.

Take "1-MAR-1998 10:30:00". The day is 1, but the three characters at position 3 are "AR-", which match no month, so t.mes keeps whatever it had. The five characters at position 7 are "998 1", so the year becomes 998. Once each part is read where the previous one ends, the same text gives day 1, month 3, year 1998 and the time 10:30:00.

The year-first form does worse. With "2011-03-15 10:30:00" the day comes from "20", the month does not match, and position 7 starts at the second hyphen, so the year becomes -15. A leading blank has a different effect: in " 15-MAR-2011 10:30:00" the first blank is at position 0, so the hour is read from "15-MAR" and becomes 15, while the day is read from " 1" and becomes 1.

There is also a fault in a text whose date part is well formed. "15-MAR 10:30" leaves out the year, and the comment above Lee says that absent parts should remain. Yet position 7 is where the hour starts, so 10 is taken as a year and expanded to 2010. The cause is the same in all these cases: a position in the string says nothing about which part stands there.

I therefore replace the positions with a pointer that moves through the text. LeeNumero reads a number of limited length and moves the pointer past it, SaltaSeparador passes over what stands between two parts, and LeeMes reads the month. The limits of two characters for a day and five for a year stay, so the stored form is read into the same values as before.

I considered calling the readers that TTemps already has, such as Lee_Fecha_Cualquiera. Their header says that the fields may be partly filled on malformed text, and that the forms tried by that reader accept only a day the month has. This setting has a looser contract: a short text changes only the parts it contains, and "00-JAN-05" is read with a literal year. Calling those readers would mean restoring fields afterwards and special-casing the unset date, so a small reader in this file is simpler and safer.

The separator needs some care. Texto prints the year with a plain %d, so a negative year is written with two hyphens in a row, as in "01-JAN--5". SaltaSeparador passes over at most one "-", "/" or ".", with blanks on either side, and leaves a second hyphen for LeeNumero to take as the sign. Skipping every hyphen would silently turn that year positive.

A month can now be a name or a number. For a name I compare the first three letters through MesIgual, so "MARCH" matches just as its first three letters do at position 3 today. Then I pass over the rest, so that the year is found after it. A number from 1 to 12 is accepted as well. With the day first, "04-07-2011" means 4 July, which follows the order of the stored form. An unknown name or a number out of range is passed over and leaves the month as it came in, and the year after it is still read.

The year counts as first only when exactly four digits stand at the start and a separator or the end of the text follows. A day is taken from at most two characters, so this does not conflict with the stored form. A four-digit year at the front is taken literally. The rule that turns 24 into 2024 and 51 into 1951 stays where it is and applies only when the year comes after the day and month.

To tell an hour from a year, EsHora looks for one or two digits followed by a colon. That makes "15-MAR 10:30" keep its year and set only the hour and minute. The same test at the start of the text makes Lee return false for a time alone, which agrees with its documented result of false when there is no date. Today "10:30" puts 10 in the day. One ambiguity remains: in "15-MAR 10" there is no colon, so 10 is taken as the year. Today it is taken as both the year and the hour.

A year that is not a number now leaves t.anyo alone, whereas today a valid day and month turn it into 2000. I leave the day as it is: a text whose day has no number still gives day 0. That value also makes fecha_valida false, so the year is then taken literally, and I see no need to alter that rule here. The time conversion also keeps its rules, including the check that rejects infinite or huge seconds. Only the way its starting point is found differs, with an upper-case "T" right after the date accepted beside the blank.

The span setting has a related weakness, since its sign is tested only on the very first character. With " -01:30:00" negativo is false, strtod reads the hours as -1, and the sum is -3600 plus 1800, so the span is -1800 seconds instead of -5400. With " -00:30:00" the sign disappears altogether. Passing over the blanks before testing for "-" gives -5400 and -1800. The header also says that a text beginning with "@" is never parsed, yet "@12:30" contains a colon and sets the span to 1800 seconds. It has to return before any number is read.

Neither Texto changes, so files are written as before, and both SetValorStr functions still hand the text they receive to the base untouched. SetValorStr for dates already parses into a copy of temps_ and stores it only when Lee returns true, so a time alone or a blank text leaves the date-time in memory as it was. Only its comment needs to mention that case.

Tests should pin "01-JAN-2000 00:00:00", "00-JAN-05" and the boundary between 50 and 51 to prove that the stored form is unaffected. Beside them I would check "1-MAR-1998 10:30:00", the text with a leading blank, "15-MAR 10:30" starting from a known year, "15-XXX-2011", "04-07-2011" and "2011-03-15T10:30:00". A negative year should survive Texto followed by Lee. For spans, the cases are " -01:30:00", " -00:30:00", and "@12:30" starting from a non-zero span.

@@ -1,4 +1,5 @@
-// Date-time and time-span settings: their file forms and parsing.
+// Date-time and time-span settings: their file forms and parsing. Each is written in one form only;
+// reading also takes the variants that a person types into the file or an option page.
 #include "settings/time_settings.h"
 
 #include <cmath>
@@ -16,15 +17,24 @@
 constexpr const char* kSinValor = "@"; // the value given in the program
 constexpr const char* kMeses[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Positions in "dd-MMM-yyyy": the month at 3, the year (up to five digits) at 7.
-constexpr size_t kPosMes = 3;
-constexpr size_t kPosAnyo = 7;
+// The most characters taken for a day, and for a year or the number of a month, sign included.
+constexpr size_t kDigitosDia = 2;
 constexpr size_t kDigitosAnyo = 5;
 
-// Reads up to the first character that is not part of a number, so "5-" gives 5, and a text
-// without a leading number gives 0.
-int Entero(const std::string& s) {
-    return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+constexpr const char* kCifras = "0123456789";
+constexpr const char* kSeparadores = " \t-/.";
+constexpr const char* kFinNombre = " \t-/.0123456789"; // what ends the name of a month
+
+// Reads a number of at most max characters at p and moves p past it, so "5-" gives 5 and leaves p
+// at the "-". Without a number it gives false, and p and valor stay.
+bool LeeNumero(const char*& p, size_t max, int& valor) {
+    const std::string s = std::string(p).substr(0, max);
+    char* fin = nullptr;
+    const long n = std::strtol(s.c_str(), &fin, 10);
+    if (fin == s.c_str()) return false;
+    valor = static_cast<int>(n);
+    p += fin - s.c_str();
+    return true;
 }
 
 // Only the file's text is put in capitals, so "jan" and "Jan" both match. The second text must
@@ -34,6 +44,45 @@
     for (size_t i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+const char* SaltaBlancos(const char* p) {
+    return p + std::strspn(p, " \t");
+}
+
+// Passes over what stands between two parts of a date: blanks and at most one "-", "/" or ".". A
+// second "-" is left, as it is the sign of a negative year ("01-JAN--5").
+const char* SaltaSeparador(const char* p) {
+    p = SaltaBlancos(p);
+    if (*p == '-' || *p == '/' || *p == '.') p = SaltaBlancos(p + 1);
+    return p;
+}
+
+// Whether an hour stands at p: one or two digits and a ":".
+bool EsHora(const char* p) {
+    const size_t cifras = std::strspn(p, kCifras);
+    return (cifras == 1 || cifras == 2) && p[cifras] == ':';
+}
+
+// Whether the date at p has its year first: exactly four digits, then a separator or the end of the
+// text (strchr finds the final zero too).
+bool EmpiezaPorAnyo(const char* p) {
+    return std::strspn(p, kCifras) == 4 && std::strchr(kSeparadores, p[4]) != nullptr;
+}
+
+// Reads the month at p, a name (by its first three letters) or a number, and moves p past it. One
+// that is not a month is passed over too and leaves mes as it came in.
+void LeeMes(const char*& p, int& mes) {
+    const size_t largo = std::strcspn(p, kFinNombre);
+    if (largo == 0) {
+        int numero = 0;
+        if (LeeNumero(p, kDigitosAnyo, numero) && numero >= 1 && numero <= 12) mes = numero;
+        return;
+    }
+    const std::string nombre = std::string(p, largo).substr(0, 3);
+    for (int i = 0; i < 12; ++i)
+        if (MesIgual(nombre, kMeses[i])) mes = i + 1;
+    p += largo;
 }
 
 } // namespace
@@ -59,32 +108,41 @@
 
 // Fills t in place, so the caller passes the date-time whose parts should remain where the text is
 // too short to have them. "15-MAR" sets day and month and leaves the year and the time alone.
+// The parts are read one after another, wherever they stand: "1-MAR-2011", "01/03/2011" and
+// "2011-03-01" are the same day.
 bool TTempsConfig::Lee(const char* texto, TTemps& t) {
-    if (!texto || *texto == '@') return false;
-    const std::string s(texto);
-    if (s.size() < 2) return false;
-    t.dia = Entero(s.substr(0, 2));
-    // The month needs its three letters, so at least six characters in all. A name not in kMeses
-    // leaves t.mes as it came in.
-    if (s.size() >= kPosMes + 3) {
-        const std::string mes = s.substr(kPosMes, 3);
-        for (int i = 0; i < 12; ++i)
-            if (MesIgual(mes, kMeses[i])) t.mes = i + 1;
-    }
-    if (s.size() > kPosAnyo) {
-        // Five characters are taken for the year. With "2000 10:00" that is "2000 ", and the
-        // number ends at the blank.
-        int anyo = Entero(s.substr(kPosAnyo, kDigitosAnyo));
+    if (!texto || *texto == '@' || std::strlen(texto) < 2) return false;
+    const char* p = SaltaBlancos(texto);
+    // A time alone is not a date, and its hour must not be taken for the day.
+    if (!*p || *p == '@' || EsHora(p)) return false;
+    const bool anyo_delante = EmpiezaPorAnyo(p);
+    if (anyo_delante) {
+        LeeNumero(p, kDigitosAnyo, t.anyo);
+    } else if (!LeeNumero(p, kDigitosDia, t.dia)) {
+        // A day that is not a number gives 0, and the month is looked for after it.
+        t.dia = 0;
+        p += std::strcspn(p, kSeparadores);
+    }
+    p = SaltaSeparador(p);
+    // Any part may be left out before the time, so each is read only where no hour stands.
+    if (!EsHora(p)) {
+        LeeMes(p, t.mes);
+        p = SaltaSeparador(p);
+    }
+    if (anyo_delante && !EsHora(p)) LeeNumero(p, kDigitosDia, t.dia);
+    int anyo = 0;
+    if (!anyo_delante && !EsHora(p) && LeeNumero(p, kDigitosAnyo, anyo)) {
         const bool fecha_valida = t.dia >= 1 && t.dia <= 31 && t.mes >= 1 && t.mes <= 12;
         // So 24 becomes 2024, 50 becomes 2050 and 51 becomes 1951. Without a valid day and month
         // the year is taken literally: "00-JAN-05" gives year 5.
         if (anyo >= 0 && anyo < 100 && fecha_valida) anyo += anyo < 51 ? 2000 : 1900;
         t.anyo = anyo;
     }
-    const size_t blanco = s.find(' ');
-    if (blanco != std::string::npos) {
-        // Hours, minutes and seconds (with a fraction) after the blank, each after a ":".
-        const char* p = s.c_str() + blanco + 1;
+    // When the last part of the date is left out, p is at the hour already. Otherwise the time comes
+    // after a "T" at p or after the next blank, if there is one.
+    if (!EsHora(p)) p = *p == 'T' ? p + 1 : std::strpbrk(p, " \t");
+    if (p) {
+        // Hours, minutes and seconds (with a fraction), with a ":" between them.
         // strtol leaves fin at p when it finds no number. Reading stops there, and that part and
         // those after it keep their values: "10:30" sets hour and minute only.
         char* fin = nullptr;
@@ -144,7 +202,8 @@
     TstringConfig::SetValorStr(texto, escribe);
     std::lock_guard<std::recursive_mutex> g(cerrojo_valor_);
     // Parsing works on a copy that starts from the current date-time, so parts absent from the
-    // text keep their values. With "@" the text is stored but temps_ stays.
+    // text keep their values. With "@", or a time without a date, the text is stored but temps_
+    // stays.
     TTemps t = temps_;
     if (Lee(texto, t)) temps_ = t;
 }
@@ -199,10 +258,15 @@
 
 void TDifTempsConfig::SetValorStr(const char* texto, bool escribe) {
     TstringConfig::SetValorStr(texto, escribe);
-    if (!texto || !std::strchr(texto, ':')) return;
+    if (!texto) return;
+    // Blanks are passed over before the sign is looked for. Left to strtod, a "-" after them would
+    // count for the hours alone.
+    const char* p = SaltaBlancos(texto);
+    // A text beginning with "@" stands for the program's value, even with a ":" in it.
+    if (*p == '@' || !std::strchr(p, ':')) return;
     // Hours, minutes and optional seconds; read as doubles so that no text can overflow them.
-    const bool negativo = *texto == '-';
-    const char* p = negativo ? texto + 1 : texto;
+    const bool negativo = *p == '-';
+    if (negativo) ++p;
     const char* c1 = std::strchr(p, ':');
     // c1 can't be null, as a ":" was found above and a leading "-" is not one. c2 is null for a
     // text of hours and minutes only.
